The tests for files beneath the current folder leave part of that interface untried. The refusal cases run only against `createTempBeneath`, though their comment claims the same behaviour for `createBeneath`. `removeTemp` and `sameFolder` are not called at all, and an unnamed file is never read back through its second descriptor.

Please cover these: direct creation (success, refusal, and leaving an existing file alone), giving up a temporary file without losing its neighbours, reading an unnamed file back, and recognising a folder after a rename. Regressions there would otherwise go unnoticed. Existing checks must stay.

The comment above the refusal test says that creation is refused where `createBeneath`'s would be, but the loop under it calls `createTempBeneath` only. The claim about the other function is therefore an assumption written as a comment. If the two functions drifted apart, for instance in the status for a name they both refuse, this test would still pass. I want the comparison to be something the test performs.

The same kind of gap exists for three smaller parts of the interface. `removeTemp` is the documented way to drop a temporary file that will not be committed, yet `CommitNeverReplaces` cleans up with a plain `unlink`. `sameFolder` is not tried directly. The second descriptor of an unnamed file is documented as readable, so that the file can be read back, but the test of unnamed files uses `linkFd` only for committing.

For the refusals I see two options: copy the test for `createBeneath`, or run one table through both functions. A copy would need its own table, and the two tables could then diverge, which is the very thing I want to detect. Both functions take a name and a `Resolution` and return a `CreatedFile`, so an array of labelled function pointers, `kCreators`, is enough. The expected status is computed once per name and resolution, and both functions are held to it.

The cleanup in that loop needs care. Today it removes `created.tempBase`, which is right for a temporary file. A file from `createBeneath` has an empty `tempBase`, because that member is filled by `createTempBeneath` only, so `unlinkat` with it would fail. The new loop picks `base` when `tempBase` is empty and `tempBase` otherwise. The removal has to happen inside the inner loop, because a file left under its real name would make the next creation of that name fail.

This choice does not hide a mistake in the temporary case. If `createTempBeneath` wrongly returned an empty `tempBase` there, the loop would try to remove the real name, which does not exist, and the check on `unlinkat` would fail. The comparisons of folder contents after the loops stay as they are, and they now apply to what both functions leave behind. I rename the test to `CreationRefuses`, since the old name mentions only one of the two.

Refusals alone do not show what a successful `createBeneath` does, so it gets a test of its own under both resolutions. For `sub/own-walk`, the status is `kCreated`, `base` is `own-walk`, `tempBase` is empty, and the name exists before any data is written. That last point is the real difference from the temporary way, where the name appears at the commit.

The same test then writes the four bytes `data`, closes the descriptor and calls `createBeneath` again with the same name. The second call must give `kCannot`, and the file must still hold `data`. Checking the status alone would not be enough, because a function could empty the file and then report a failure. Reading the contents afterwards catches that. Finally the file is removed through `dirFd()` and `base`, which shows that the folder descriptor and the base name belong together.

For the unnamed file, the present lines write `data` through `created.fd`, close it and check that the folder lists no new name. I add the read just after that, while the file still has no name. The header promises a second descriptor but does not say whether it shares its offset with the first. If it does, a direct read would start at offset 4 and return an empty string; with `lseek` to 0 the result is `data` in either case, so the test does not depend on a detail that is left open.

The unnamed file that is dropped also gets a call to `removeTemp`. Its `tempBase` is empty, and the documented behaviour is that nothing happens, because the file goes with its last descriptor. The comparison of names at the end of that test then covers this call too: a `removeTemp` that touched something in `sub` on an empty name would show up as a missing entry.

In `CommitNeverReplaces`, the check that `unlink` returns 0 also proves that the temporary file survived the second refused commit. `removeTemp` returns nothing, so replacing one call by the other would lose that proof. I therefore check that the file exists first, call `removeTemp`, and check that it is gone. Then I confirm that the file at the real name still holds `theirs` and that the symlink is still a symlink, because those are the neighbours a wrong removal would hit.

`removeTemp` also deserves a test with two temporary files meant for the same name. Both are made for `sub/given-up`, the first is removed by its path with `AT_FDCWD`, and the second must still be there. An empty name must leave it there as well, and only its own base name, relative to a descriptor of `sub`, takes it away. The folder must then list exactly what it listed at the start.

That test passes a `linkFd` argument for the first file, set to 0 beforehand. The fixture turns unnamed files off, so the header's promise for a file system without them applies: the file gets a name and `linkFd` becomes -1. Starting from 0 matters, because starting from -1 would let a function that never writes the argument pass.

For `sameFolder`, comparing a descriptor with itself proves little. I compare `sub` opened for reading, the same folder reached through `sublink`, and the folder descriptor held by a `CreatedFile`, which mixes an ordinary descriptor with an `O_PATH` one. The parent folder must differ from both. Then `sub` is renamed to `moved` and a new `sub` is made: the held descriptor must match `moved` and must not match the new folder. A comparison by path would get both of these wrong. The old folder still exists at that point, so the new one cannot have been given its inode number.

What remains is the comment at the top, which describes the scope and would be too narrow once creation, giving up and folder identity are covered, so I widen it. I leave the permission bits of a file from `createBeneath` unchecked, because the interface does not state them. Every new expectation comes from the documented interface or from a check that already exists for the sibling function, and no program code has to change.

@@ -1,5 +1,6 @@
 // Reading and creating files beneath the current folder, called directly: which names may be
-// opened for comparing, and how an extracted file takes its name without replacing anything.
+// opened for comparing or created, how an extracted file takes its name without replacing
+// anything, how one that is given up goes, and when two open folders are the same one.
 #include "app/safe_path.h"
 
 #include <fcntl.h>
@@ -188,6 +189,9 @@
     EXPECT_EQ(write(created.fd, "data", 4), 4);
     close(created.fd);
     EXPECT_EQ(namesIn("sub"), before);
+    // The second descriptor reads the file back while it has no name.
+    EXPECT_EQ(lseek(created.linkFd, 0, SEEK_SET), 0);
+    EXPECT_EQ(readAll(created.linkFd), "data");
     writeFile("sub/taken", "theirs");
     EXPECT_EQ(static_cast<int>(commitNoReplace(created.dirFd(), "", "taken", created.linkFd)),
               static_cast<int>(CommitStatus::kExists));
@@ -201,6 +205,8 @@
     ASSERT_GE(dropped.fd, 0);
     EXPECT_EQ(write(dropped.fd, "data", 4), 4);
     close(dropped.fd);
+    // Without a name there is nothing to remove, and nothing else goes in its place.
+    removeTemp(dropped.dirFd(), dropped.tempBase);
   }
   std::set<std::string> after = before;
   after.insert({"taken", "unnamed"});
@@ -227,7 +233,12 @@
     EXPECT_EQ(static_cast<int>(commit(created.dirFd(), created.tempBase, linked)),
               static_cast<int>(CommitStatus::kExists));
     EXPECT_FALSE(fileExists("target-" + std::string(how)));
-    EXPECT_EQ(unlink(created.tempBase.c_str()), 0);
+    EXPECT_TRUE(fileExists(created.tempBase));
+    // Giving the file up takes the temporary name away and leaves what stood in its way.
+    removeTemp(created.dirFd(), created.tempBase);
+    EXPECT_FALSE(fileExists(created.tempBase));
+    EXPECT_EQ(readFile(name), test::Bytes({'t', 'h', 'e', 'i', 'r', 's'}));
+    EXPECT_TRUE(fs::is_symlink(linked));
   }
   // Nothing to commit: neither way claims success.
   for (const auto& [how, commit] : kCommits)
@@ -236,8 +247,37 @@
         << how;
 }
 
-// Creation is refused where createBeneath's would be, and nothing is created then.
-TEST_F(SafePath, CreateTempBeneathRefuses) {
+using Create = CreatedFile (*)(const std::string&, Resolution);
+const std::pair<const char*, Create> kCreators[] = {{"real name", createBeneath},
+                                                    {"temporary name", createTempBeneath}};
+
+// createBeneath gives the file its real name at once, and a second call for that name leaves the
+// file as it is.
+TEST_F(SafePath, CreateBeneathTakesItsNameAtOnce) {
+  for (const Resolution resolution : {Resolution::kKernel, Resolution::kWalk}) {
+    const std::string base = resolution == Resolution::kKernel ? "own-kernel" : "own-walk";
+    SCOPED_TRACE(base);
+    const std::string name = "sub/" + base;
+    const CreatedFile created = createBeneath(name, resolution);
+    ASSERT_EQ(static_cast<int>(created.status), static_cast<int>(CreateStatus::kCreated));
+    ASSERT_GE(created.fd, 0);
+    EXPECT_EQ(created.base, base);
+    EXPECT_EQ(created.tempBase, "");
+    EXPECT_TRUE(fileExists(name));
+    EXPECT_EQ(write(created.fd, "data", 4), 4);
+    close(created.fd);
+    const CreatedFile again = createBeneath(name, resolution);
+    EXPECT_EQ(static_cast<int>(again.status), static_cast<int>(CreateStatus::kCannot));
+    EXPECT_LT(again.fd, 0);
+    EXPECT_EQ(readFile(name), test::Bytes({'d', 'a', 't', 'a'}));
+    EXPECT_EQ(unlinkat(created.dirFd(), created.base.c_str(), 0), 0);
+  }
+  EXPECT_EQ(namesIn("sub"), std::set<std::string>({"inner"}));
+}
+
+// Creation is refused alike under the real name and under a temporary one, and nothing is
+// created then.
+TEST_F(SafePath, CreationRefuses) {
   struct Case {
     std::string name;
     CreateStatus kernel, walk;
@@ -265,12 +305,16 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + (resolution == Resolution::kKernel ? " (kernel)" : " (walk)"));
       const CreateStatus expected = kernel ? c.kernel : c.walk;
-      CreatedFile created = createTempBeneath(c.name, resolution);
-      EXPECT_EQ(static_cast<int>(created.status), static_cast<int>(expected));
-      EXPECT_EQ(created.fd >= 0, expected == S::kCreated);
-      if (created.fd >= 0) {
-        close(created.fd);
-        EXPECT_EQ(unlinkat(created.dirFd(), created.tempBase.c_str(), 0), 0);
+      for (const auto& [how, create] : kCreators) {
+        SCOPED_TRACE(how);
+        const CreatedFile created = create(c.name, resolution);
+        EXPECT_EQ(static_cast<int>(created.status), static_cast<int>(expected));
+        EXPECT_EQ(created.fd >= 0, expected == S::kCreated);
+        if (created.fd >= 0) {
+          close(created.fd);
+          const std::string& made = created.tempBase.empty() ? created.base : created.tempBase;
+          EXPECT_EQ(unlinkat(created.dirFd(), made.c_str(), 0), 0);
+        }
       }
     }
   }
@@ -331,6 +375,60 @@
   EXPECT_LT(openParentFolder("file/arc.vorn"), 0);
 }
 
+// A temporary file that is given up goes alone, by its path or by its name in an open folder.
+TEST_F(SafePath, RemoveTempTakesOnlyThatFile) {
+  const std::set<std::string> before = namesIn("sub");
+  std::string first, second;
+  int linkFd = 0;
+  const int a = createTempFile(AT_FDCWD, "sub/given-up", &first, &linkFd);
+  const int b = createTempFile(AT_FDCWD, "sub/given-up", &second);
+  ASSERT_GE(a, 0);
+  ASSERT_GE(b, 0);
+  close(a);
+  close(b);
+  EXPECT_EQ(linkFd, -1);  // no unnamed files here, so a named one without a second descriptor
+  EXPECT_TRUE(fileExists(first));
+  removeTemp(AT_FDCWD, first);
+  EXPECT_FALSE(fileExists(first));
+  EXPECT_TRUE(fileExists(second));
+
+  const int dir = openParentFolder(second);
+  ASSERT_GE(dir, 0);
+  removeTemp(dir, "");  // an unnamed file's name: nothing to remove
+  EXPECT_TRUE(fileExists(second));
+  removeTemp(dir, fs::path(second).filename().string());
+  close(dir);
+  EXPECT_EQ(namesIn("sub"), before);
+}
+
+// A folder is the same one however it was opened, and still after it is renamed; a new folder
+// under its old name is another.
+TEST_F(SafePath, SameFolderIgnoresNames) {
+  const CreatedFile created = createTempBeneath("sub/file");
+  ASSERT_EQ(static_cast<int>(created.status), static_cast<int>(CreateStatus::kCreated));
+  close(created.fd);
+  const int sub = open("sub", O_RDONLY | O_DIRECTORY);
+  const int linked = openParentFolder("sublink/x");
+  const int top = openParentFolder("sub");
+  ASSERT_GE(sub, 0);
+  ASSERT_GE(linked, 0);
+  ASSERT_GE(top, 0);
+  EXPECT_TRUE(sameFolder(sub, linked));
+  EXPECT_TRUE(sameFolder(linked, created.dirFd()));
+  EXPECT_FALSE(sameFolder(sub, top));
+  EXPECT_FALSE(sameFolder(top, linked));
+
+  fs::rename("sub", "moved");
+  fs::create_directory("sub");
+  const int moved = open("moved", O_PATH | O_DIRECTORY);
+  const int fresh = openParentFolder("sub/x");
+  ASSERT_GE(moved, 0);
+  ASSERT_GE(fresh, 0);
+  EXPECT_TRUE(sameFolder(created.dirFd(), moved));
+  EXPECT_FALSE(sameFolder(created.dirFd(), fresh));
+  for (const int fd : {sub, linked, top, moved, fresh}) close(fd);
+}
+
 // A name at the length limit still gets a temporary file (its stem cut) and then its own name.
 TEST_F(SafePath, LongNameStillCommits) {
   const std::string name(NAME_MAX, 'n');
